The TLS front used by the tests can only start stunnel under the name stunnel4, which is what Debian calls it. Several other Linux distributions install the same program as plain stunnel. There the front never comes up, although a suitable stunnel is on the PATH, and tests that need TLS cannot run without a hand-made symlink. Please let the front also use a program called stunnel when the PATH has no stunnel4. Where stunnel4 is present it must still be the one that runs, and a machine with neither should fail as it does today.

The TlsFront constructor writes a stunnel configuration file and then creates a Process whose argv[0] is the literal "stunnel4". That name is a packaging choice of Debian and its derivatives. The configuration it passes, with foreground, pid, accept, connect and cert, is ordinary stunnel syntax and does not depend on the name of the executable. The only thing that ties the front to Debian is therefore the string in that one argument vector.

On a distribution that ships only stunnel, the child has nothing to execute, so it probably exits at once. The comment above the wait describes what follows: the wait stops early, ok stays false and the loop tries another port. That retry is meant for a port that was taken meanwhile, and a different port cannot help when the program name is wrong. The loop allows five attempts and every one of them fails for the same reason.

The order of the two names matters. On Debian the name stunnel can also exist, and it may be a compatibility wrapper that expects the old version 3 command line and would not accept a configuration file as its only argument. I therefore take stunnel only when stunnel4 is absent, and keep stunnel4 in every other situation. If neither name is found, the answer is also stunnel4, so the failure on such a machine remains the one it has now.

One alternative is to let the existing loop alternate between the names, since it already retries. I prefer not to, because an attempt can fail for a taken port as well as for a missing program, and mixing the two would sometimes start the Debian wrapper after a mere port collision. Choosing the name once before the loop keeps the retry about ports alone. An environment variable naming the program would also work, but somebody would have to set it on each machine, whereas the PATH already holds the answer.

The lookup has to agree with what Process does, which is to search argv[0] in PATH. I walk the PATH entries and accept a regular file with any execute bit set, so a directory called stunnel4 or a file without execute permission does not count. An empty entry stands for the current directory. Joining an empty folder with the name gives a relative path, which handles that case, and a colon appended to the PATH text keeps a trailing empty entry from being dropped by std::getline. Filesystem errors go into a std::error_code, so an unreadable folder is passed over instead of throwing. If PATH is unset, the lookup finds nothing and the name stays stunnel4.

Take a PATH of "/usr/local/bin:/usr/bin" where the only match is /usr/bin/stunnel. Today the argument vector begins with "stunnel4" on all five attempts and ok() ends up false. With the lookup, stunnel4 is not found, stunnel is, and the vector begins with "stunnel", so the front can come up. Now take a PATH of "/usr/bin:/bin" where /usr/bin holds both names. The vector begins with "stunnel4" today, and it still does afterwards, because the second name is consulted only after the first one is missing.

The helper returns a bare name and not a full path, so Process goes on doing its own search and the rest of the constructor needs no change. The constructor's signature stays as it is, and so does the certificate handling, so callers such as the caster test that asks for a "DNS:caster.example" certificate compile and behave as before. The comment at the top says that stunnel4 is started, which would no longer be the whole truth, so it has to mention both names.

A test can pin this down through TlsFront by pointing PATH at a temporary folder. With only an executable script called stunnel there, one that prints a marker and exits, Log() should contain the marker. With a second script called stunnel4 beside it, the marker of that second script should appear instead. Such a test must restore PATH afterwards, because the variable belongs to the whole test process.

@@ -1,5 +1,6 @@
 /*
- * Builds a throwaway certificate chain with the openssl command-line tool and starts stunnel4 as a
+ * Builds a throwaway certificate chain with the openssl command-line tool and starts stunnel (the
+ * program stunnel4, or stunnel where the PATH has only that name) as a
  * TLS front for a caster's port. TestCertificates makes its CA in the constructor and then signs
  * one server certificate per Server call; that combined PEM goes to TlsFront, whose ok and port
  * tell the test where to connect with TLS. Every file lands in the caller's TempDir, held only by
@@ -7,7 +8,11 @@
  */
 #include "support/TlsFront.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "support/Str2StrCaster.h"
 #include "support/WaitFor.h"
@@ -28,6 +33,29 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// True when a folder of the PATH holds an executable file called `name`.
+bool OnPath(const std::string& name) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  // An empty entry means the current directory; the added colon keeps one at the very end.
+  std::istringstream folders(std::string(path) + ":");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::path(folder) / name, error);
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none) return true;
+  }
+  return false;
+}
+
+// The name stunnel goes by on this machine: stunnel4 on Debian, plain stunnel on several other
+// distributions. stunnel4 comes first, because Debian's `stunnel` may be a wrapper that takes the
+// old version 3 command line and no configuration file. With neither, starting stunnel4 fails.
+std::string StunnelProgram() {
+  return !OnPath("stunnel4") && OnPath("stunnel") ? "stunnel" : "stunnel4";
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
 
 TlsFront::TlsFront(const TempDir& dir, const std::string& certificateFile, int backendPort)
     : m_dir(dir), m_log(dir.File("stunnel-" + std::to_string(backendPort) + ".log")) {
+  // Chosen once: the attempts below are about the port, not about the program.
+  const std::string program = StunnelProgram();
   // stunnel cannot bind port 0 and report it: a port that was free a moment
   // ago, tried again when it was taken meanwhile.
   for (int attempt = 0; attempt < 5 && !m_ok; ++attempt) {
@@ -70,7 +100,7 @@
     const std::string config = dir.File("stunnel-" + std::to_string(m_port) + ".conf");
     std::ofstream(config) << "foreground = yes\npid =\ndebug = 5\n[caster]\naccept = 127.0.0.1:" << m_port
                           << "\nconnect = 127.0.0.1:" << backendPort << "\ncert = " << certificateFile << "\n";
-    m_process = std::make_unique<Process>(std::vector<std::string>{"stunnel4", config}, std::vector<std::string>{},
+    m_process = std::make_unique<Process>(std::vector<std::string>{program, config}, std::vector<std::string>{},
                                           m_log);
     // Stops waiting early when stunnel exits, such as on a port taken meanwhile; ok then stays
     // false and the loop tries another port.
